Items and policies store number 0 when they refer to no location, owner, cover type or insurer, but the reference lookups search for 0 like any other number. If a file holds a record numbered 0, every item without a reference shows that record's name. A name lookup for 0 can also fail on a read it never needed. Whether 0 counts as taken depends on what other records happen to hold.

Number 0 should always mean "no record": not found by number, blank as a name, and not available to a new record, whatever the files contain.

Number 0 has a fixed meaning in this model: an item or policy holding it refers to nothing. The functions that take a number do not treat it that way. FindById puts whatever it is given into the id field and calls Get on the id key, so 0 is looked up exactly as 7 would be. It only looks right because a reference file normally has no record with that number.

ReadNameOf inherits the problem. It calls FindById first and looks at `id == 0` only after that call has failed. The special case for 0 therefore chooses which text to show after a miss, and it plays no part when the search succeeds. The blank name for 0 is a consequence of finding nothing, when it should follow from the number itself.

Suppose the location file holds a record numbered 0 with the name "Attic". Today ReadNameOf for kLocation and 0 gets a successful status from FindById, copies "Attic" into `*name` and returns, so every item without a location appears to be in the attic. With the new lines the same call never searches: the buffer is cleared, the name is the blank name field at its full width, and the result is OK. Nothing in the lookup rules such a record out today, so I don't want the answer to depend on its absence.

The second symptom is a read that fails. If Get returns 90 for number 0, the present code sets a blank name but passes the 90 on, because only 35 is turned into OK. The report code calls ReadNameOf and keeps its status, so a group of items without an owner can probably fail on a record that nobody wanted. Afterwards the answer for 0 is blank and OK, since no record has to be read to know it.

IdTaken is the third place, and there the answer varies with unrelated data. Taken looks in the file itself and then in the files that refer to it, and in those files 0 is the ordinary value of a record without a reference. If one item has no location, 0 probably comes back as taken. If every item has one, 0 comes back as free, although no new record may have it. The new lines set `*taken` to true for 0 in both situations and return OK.

The import rules pass `uint8_t(preferred)` to IdTaken, and a preferred number of 0 or 256 becomes 0 in that cast. Whether the range is checked before the call still has to be confirmed. Either way, "free" is the wrong reply for a number that cannot name a record, and "taken" is the reply that sends a caller to look for another one. I prefer it to a new error code, which callers would have to learn.

The central decision is to answer 0 in FindById and not only in ReadNameOf. The claim run calls FindById directly with `POL.INSURER_ID.get()`, so a guard in the name lookup alone would still let a policy without an insurer pick up a record numbered 0. ReadNameOf could then have kept its old conditional, because FindById would always report 35 for 0. I still test for 0 at its start, so that the blank name is visibly a rule and not a kind of failure.

Skipping the search must not leave the file in an odd state. Callers of FindById expect a blank buffer after a miss, so a small helper, LeaveNoRecord, clears it. The helper also calls NoCurrentRecord, because a blank buffer beside a current record that is still set would invite a later Change to overwrite that record with blanks. Whether a missed Get already releases the current record depends on the file service, so I make it explicit for this case.

The helper also sets the error state. File calls leave their result there, and a caller that ignores the returned status may look at ErrorCode() instead. Today a miss on 0 leaves 35 behind because Get does. Without a Get I have to set it, and I do so last, since releasing the record may store a result of its own. ReadNameOf goes through the same helper, so the error state after a name lookup for 0 is also still 35, while its returned status is OK as it is now for a plain miss.

One difference can be noticed by a caller. For number 0 a closed or unreadable file no longer shows up: FindById gives 35 and ReadNameOf gives OK, where both pass on the file's own error today. I think this is correct, because the question has an answer without the file. For any other number the failure is still returned.

With 0 out of the way, the rest of ReadNameOf gets simpler. The name is the one read when the status is OK and kDeletedName otherwise, and the final return already turns 35 into OK and passes everything else through, a success included. For number 7 the outcomes are the same as before: the name on a hit, kDeletedName with OK on a miss, and kDeletedName with the error on a failed read.

NextId already starts at 1, so its results do not change. I give that lower bound a name beside kMaxIdentifier and say in the comment why 0 is not tried, so the loop and IdTaken visibly follow one rule. Taken gets a comment stating that it must not be asked about 0. I considered putting the check inside Taken, but then IdTaken would first save the buffers and current records of several files for a question that needs none of them.

A test should add a location record numbered 0 with a name and check that FindById returns 35 with a blank buffer and Pointer() at 0, and that ReadNameOf gives a blank name with OK. Another should call IdTaken with 0 twice, once with an item that has no location and once when every item has one, and expect true both times. A lookup of 0 under an injected read error is worth pinning too, next to one of 7 that still returns the error.

@@ -3,7 +3,8 @@
  * buffer and current record of each file. The Find functions leave what they read there for the
  * caller, whereas NextId and IdTaken hold KeepRecord objects while they probe, so the files are
  * put back afterwards. Both rest on Taken, which looks in the file itself and then in the files
- * that refer to it.
+ * that refer to it. The number 0 stands for no record: it is answered without a search, whatever
+ * the files hold.
  */
 #include "household/references.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// What an item or policy holds when it refers to no record; never the number of a record.
+constexpr int kNoRecord = 0;
+constexpr int kMinIdentifier = 1;
 constexpr int kMaxIdentifier = 255;
+
+// Leaves the file without a record, for a search that is known to find none: the buffer blank, no
+// current record, and 35 as the result and in the error state. No record is read.
+rt::Status LeaveNoRecord(const NumberedFile& f) {
+  f.file->buffer().Clear();
+  // A blank buffer beside a current record could be written over that record by a later Change.
+  NoCurrentRecord(*f.file);
+  // Set last, because releasing the record may leave a result of its own.
+  const rt::Status s(rt::kRecordNotFound, "");
+  rt::SetError(s);
+  return s;
+}
 
 // Whether a record of `r.file` holds `id` in its field: one seek on the key
 // that the field leads.
@@ -35,6 +51,8 @@
   return s;
 }
 
+// Whether a record of `f`, or of a file that refers to it, has `id`. Not to be asked about
+// kNoRecord: the records that refer to nothing hold it, so the answer would depend on them.
 rt::Status Taken(const NumberedFile& f, uint8_t id, bool* taken) {
   f.id_field->set(id);
   rt::Status s = f.file->Get(f.id_key);
@@ -64,6 +82,8 @@
 }
 
 rt::Status FindById(const NumberedFile& file, uint8_t id) {
+  // A record numbered 0, should a file have one, is not what a holder of 0 refers to.
+  if (id == kNoRecord) return LeaveNoRecord(file);
   file.id_field->set(id);
   rt::Status s = file.file->Get(file.id_key);
   if (!s.ok()) file.file->buffer().Clear();
@@ -74,12 +94,16 @@
   name->clear();
   const NumberedFile* f = Info(d).reference;
   if (f == nullptr) return rt::Status::OK();
+  if (id == kNoRecord) {
+    // Blank at the full width of the field. There is no record to read, so no read can fail.
+    (void)LeaveNoRecord(*f);
+    *name = f->name_field->get();
+    return rt::Status::OK();
+  }
   const rt::Status s = FindById(*f, id);
-  if (s.ok()) {
-    *name = f->name_field->get();
-    return s;
-  }
-  *name = id == 0 ? f->name_field->get() : kDeletedName;
+  // A record that is missing and one that could not be read get the same name; the result tells
+  // them apart.
+  *name = s.ok() ? f->name_field->get() : kDeletedName;
   // A missing record is an answer here, so only other failures are passed on.
   return s.code() == rt::kRecordNotFound ? rt::Status::OK() : s;
 }
@@ -101,8 +125,9 @@
   for (int k = 0; k < f->referrer_count; ++k) {
     keep.push_back(std::make_unique<KeepRecord>(*f->referrers[k].file));
   }
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int candidate = 1; candidate <= kMaxIdentifier; ++candidate) {
+  // kNoRecord is below the first candidate, so it is never given out. The counter is an int
+  // because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int candidate = kMinIdentifier; candidate <= kMaxIdentifier; ++candidate) {
     bool taken = false;
     rt::Status s = Taken(*f, static_cast<uint8_t>(candidate), &taken);
     if (!s.ok()) return s;
@@ -115,6 +140,12 @@
 }
 
 rt::Status IdTaken(const NumberedFile& file, uint8_t id, bool* taken) {
+  // No new record may have this number, whether or not a referring record holds it at the moment.
+  // Nothing is read for the answer, so there is nothing to keep either.
+  if (id == kNoRecord) {
+    *taken = true;
+    return rt::Status::OK();
+  }
   KeepRecord keep_own(*file.file);
   std::vector<std::unique_ptr<KeepRecord>> keep;
   for (int k = 0; k < file.referrer_count; ++k) {
